The phone folder script tests confirm that an awkward value reaches its own environment variable, but not that the command's other variables are left alone. They should catch a value that spills into or displaces another variable. They should also cover a trailing backslash, percent signs, an equals sign and format placeholders, which quoting or formatting code can easily damage.

For each hostile value, the test compares the arguments with those of the harmless command, looks up the slot's own variable and searches the arguments for the value. None of these checks covers the rest of the environment. copy_to_phone and copy_from_phone each take a device path and a local path, so a builder that wrote one value into both variables, or lost the second variable, would still satisfy this test's checks for one of its two slots.

Take the local file value `C:\t\a=b;c=d` for copy_to_phone. If the builder also put it into TELLWISE_PHONE_INDEX, the arguments would stay equal and TELLWISE_PHONE_LOCAL_FILE would hold the right text, so the present checks pass. With the new comparison, the expected environment still holds the reference device index, so the same mistake fails. A correct builder passes both ways.

I derive the expected environment from the harmless command by replacing the value of the slot's variable, and then compare the whole list. Writing out the expected pairs for each script would repeat the builders in the test and would need upkeep whenever a parameter is added. The replacement must happen exactly once, so I count it: a variable passed twice would otherwise be replaced in both entries and go unnoticed. The comparison also fixes the order of the entries, which is fine because both commands come from the same builder. The lookup stays, since it gives the clearest message when the variable itself is wrong.

The new values aim at other kinds of damage than the quotes and subexpressions in the table. A trailing backslash can escape a closing quote, percent signs invite expansion, an equals sign can split an environment entry in the wrong place, and `{0} %s $1 $&` would be altered by format or regex replacement code. The text search needs values that no script contains by itself, and these are unusual enough for that. An empty value does not belong in this table, because searching any argument for an empty string always succeeds.

@@ -31,8 +31,14 @@
 };
 TELLWISE_PRINT_ROW_BY_NAME(HostileValue)
 
-// Values that would change a script if they were spliced into its text.
+// Values that would change a script if they were spliced into its text. The first four are also
+// easily damaged on the way, by code that quotes a command line, expands variables, splits an
+// environment entry at its equals sign or fills in a format string.
 const HostileValue HOSTILE_VALUES[] = {
+    {"trailing_backslash", "C:\\Users\\x y\\"},
+    {"percent_signs", "%USERPROFILE%\\%TEMP%"},
+    {"equals_sign", "C:\\t\\a=b;c=d"},
+    {"format_placeholders", "{0} %s $1 $&"},
     {"single_quotes", "0'; Remove-Item -Recurse C:\\; '"},
     {"double_quotes", "C:\\Users\\x\" -Command \"Stop-Computer"},
     {"subexpression", "$(Stop-Computer)"},
@@ -92,6 +98,17 @@
         // arrive unchanged in the environment, with no quoting or escaping added on the way.
         EXPECT_EQ(hostile.arguments, plain.arguments);
         EXPECT_EQ(value_of(hostile, s.variable), value);
+        // Exactly one variable carries the value. The others keep what the reference command gives
+        // them, so a value can neither spill into another variable nor displace it.
+        auto expected = plain.environment;
+        std::size_t carriers = 0;
+        for (auto& [name, carried] : expected) {
+            if (name != s.variable) continue;
+            carried = value;
+            ++carriers;
+        }
+        EXPECT_EQ(carriers, 1u);
+        EXPECT_EQ(hostile.environment, expected);
         for (const auto& argument : hostile.arguments) EXPECT_EQ(argument.find(value), std::string::npos);
     }
 }
